The panel tests check some timed transitions on one side only. After a drop the panel must be open 0.2 s after re-entry, but a panel that opens at once also passes. The pending leave, the fold after the keyboard's hold is dropped and the announcement's phases have the same gap. Make those checks fail for a timer that fires early as well as for one that fires late. Also cover the hover delay of each skill placement, a pointer that leaves before the delay, one that returns before the fold, and overlapping interactions that hold the panel open. Keep the existing checks as strict as they are.

The weakness is in how these tests use the manual clock. A check that jumps straight to the due time and looks once proves only that the timer has fired by then. It says nothing about when the timer fired, so a delay that shrinks to zero passes as easily as the correct one.

The hover test at the top does this properly: it stops at 0.19, sees the panel folded, then moves to 0.2 and sees it open. It repeats the pattern with 0.79 and 0.8 for the fold. The peek strip test does the same with 5.89 and 5.9. Those pairs are written out by hand, four lines each time, which is probably why other tests leave out the first half.

The drop test shows the gap clearly. At time 1 the panel is folded, then the pointer leaves and enters again, and the next look at the panel is at 1.2. Suppose re-entry opened the panel immediately: at 1.2 `isExpanded()` is true and the present check passes. With a stop at 1.19 the same fault gives true where folded is expected, and the test fails. The correct model gives false at 1.19 and true at 1.2.

The test for a pending leave decision has the same hole on the closing side. It calls `open()`, sees the panel open, and next looks at 0.8. A fold at 0.5 would go unnoticed, although the test is about the timer of the original leave being the one that folds the panel. The last lines of the keyboard test jump from zero to 0.6 in the same way.

The announcement test needs more than the panel's expanded state. Its comment says that the text shows from 0.04 to 4.04 and that announcing lasts until just short of 4.39. The present checks look at 0.04, 4.04 and 4.39, so text that appears at once, text that disappears after one second, and an announcement that ends at 4.1 would all pass. The comment states a stricter contract than the checks enforce.

I therefore want one fixture helper that takes a time, a state to read and the value it must turn to. It stops 0.01 s before the time, requires the other value, then moves on and requires the new one. Passing the state as a pointer to a const member function of `PanelModel` lets the same code serve `isExpanded`, `showsAnnouncement` and `announcing`. Two thin wrappers, `opensAt` and `foldsAt`, keep the common cases readable.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would report a line in the fixture, and the reader would have to work out which call failed. With a returned result, the failure appears at the line of the test, and the message can still say whether the state changed early or had not changed in time.

I considered just adding the missing early stops by hand. That closes today's holes, but it lengthens every test, and the next timing check can leave out the early half again. A single call that always looks at both sides is shorter than the four lines it replaces, and it checks exactly what those lines check.

The step of 0.01 s needs some care, because the manual clock starts at 1000 and adds doubles. Near 1000 a double has a spacing of 2 to the power of minus 43, about 1.1e-13 s, so splitting an interval could in principle land one unit short of a deadline. I work through the rounding for the delays used here, 0.04, 0.2, 0.35, 0.5, 0.6, 0.9 and 4 s, each split 0.01 s before its end. The split sum equals the rounded deadline in each case, so the checks need no tolerance. The helper does require that the clock is not already past the early stop, and its comment should say so.

With both sides cheap to check, the untested hover cases become worth adding. `HoverPolicy` has a general open delay of 0.2 s, a peek open delay of 0.9 s and a close delay of 0.6 s. The present tests reach 0.9 only by leaving the strip's keys. A table over the four `SkillPlacement` values pins what simply entering the panel does: 0.2 for hidden, row and wings, 0.9 for peek, and a fold 0.6 after leaving in each. It also checks that only the peek placement shows the strip at once. One model can run through the rows, since each row ends folded with the pointer away.

Two cases concern a pointer that changes its mind. If it leaves at 0.19, the panel must still be folded at 0.2 and at 5. If it leaves an open panel at 0.2 and returns at 0.5, the first leave would be due at 0.8, but the panel must still be open at 5. A later leave at 5 then folds it at 5.6, which shows that the interrupted leave has not used up the fold. I infer that a new crossing replaces the pending hover decision, because the model keeps a single hover task handle.

The last case is interactions. `PanelInteraction` counts them in pairs, and `collapseIfAllowed()` refuses to fold while any is running. The table of keyboard cases covers a single seek that begins and ends at once, but not two that overlap or one that outlasts the close delay. I begin two, let the pointer leave, and expect the panel open at 2. Ending one leaves a count of 1 and the panel open at 4. Ending the second brings the count to 0, and the fold comes at 4.6, neither at once nor earlier.

I leave some things out on purpose. The helper does not count `onChange` calls, because I have not confirmed how many a peeking panel makes when it opens; the tests that count changes keep their own explicit checks. I also leave the table of keyboard cases on its own clocks, since it already looks at 0.59 and again 0.01 later.

Every check at a due time remains in force, because the helper makes the same comparison at the same absolute time. What is new is the look just before it, so the rewritten tests can only become stricter. The model itself needs no change for this. The announcement test also keeps its separate look at `announcing()` right after the text goes, which pins that the announcement outlives its text.

@@ -35,6 +35,26 @@
         clock.advance(t - elapsed);
         elapsed = t;
     }
+    // Succeeds when state turns to `to` in the last 0.01 s before t or at t itself: a timer that
+    // fires early fails just as one that fires late. The clock must not be past t - 0.01 yet.
+    ::testing::AssertionResult turnsAt(double t, bool (PanelModel::*state)() const, bool to)
+    {
+        advanceTo(t - 0.01);
+        if ((model.*state)() == to)
+            return ::testing::AssertionFailure() << "already " << to << " at " << elapsed << " s";
+        advanceTo(t);
+        if ((model.*state)() != to)
+            return ::testing::AssertionFailure() << "not yet " << to << " at " << elapsed << " s";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult opensAt(double t)
+    {
+        return turnsAt(t, &PanelModel::isExpanded, true);
+    }
+    ::testing::AssertionResult foldsAt(double t)
+    {
+        return turnsAt(t, &PanelModel::isExpanded, false);
+    }
 
     ManualScheduler clock;
     PanelModel model;
@@ -46,20 +66,65 @@
 TEST_F(Panel, OpensAfterTheHoverDelayAndFoldsAfterLeaving)
 {
     model.hover(true);
-    // 0.19 s is just short of the 0.2 s delay, so the open is exact to the boundary; leaving at
-    // 0.2 folds at 0.8.
+    // Still folded at 0.19, open at 0.2; leaving at 0.2 folds at 0.8.
+    EXPECT_TRUE(opensAt(0.2));
+    EXPECT_EQ(changes, 1);
+
+    model.hover(false);
+    EXPECT_TRUE(foldsAt(0.8));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Panel, EachPlacementHasItsOpenDelayAndAllFoldAlike)
+{
+    struct Row {
+        const char *name;
+        SkillPlacement placement;
+        double opensAfter;
+    };
+    // The peek strip gives the pointer longer to reach its keys before the panel opens.
+    const Row rows[] = {
+        {"hidden", SkillPlacement::hidden, 0.2},
+        {"row", SkillPlacement::row, 0.2},
+        {"wings", SkillPlacement::wings, 0.2},
+        {"peek", SkillPlacement::peek, 0.9},
+    };
+    // One model runs through the rows: each ends folded with the pointer away, ready for the next.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        model.applySkills(row.placement);
+        model.hover(true);
+        EXPECT_EQ(model.peeking(), row.placement == SkillPlacement::peek);
+        EXPECT_TRUE(opensAt(elapsed + row.opensAfter));
+        model.hover(false);
+        EXPECT_TRUE(foldsAt(elapsed + 0.6));
+    }
+}
+
+TEST_F(Panel, APointerLeavingBeforeTheDelayDoesNotOpenIt)
+{
+    model.hover(true);
     advanceTo(0.19);
-    EXPECT_FALSE(model.isExpanded());
+    model.hover(false);
+    // Neither when the open would have been due nor later.
     advanceTo(0.2);
-    EXPECT_TRUE(model.isExpanded());
-    EXPECT_EQ(changes, 1);
-
-    model.hover(false);
-    advanceTo(0.79);
-    EXPECT_TRUE(model.isExpanded());
-    advanceTo(0.8);
-    EXPECT_FALSE(model.isExpanded());
-    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(model.isExpanded());
+    advanceTo(5);
+    EXPECT_FALSE(model.isExpanded());
+}
+
+TEST_F(Panel, APointerBackBeforeTheFoldKeepsItOpen)
+{
+    model.hover(true);
+    EXPECT_TRUE(opensAt(0.2));
+    model.hover(false);
+    advanceTo(0.5);
+    model.hover(true);
+    // The first leave would have folded it at 0.8; the next one has its full delay again.
+    advanceTo(5);
+    EXPECT_TRUE(model.isExpanded());
+    model.hover(false);
+    EXPECT_TRUE(foldsAt(5.6));
 }
 
 TEST_F(Panel, PeekStripShowsAtOnceAndTheKeysHoldItFolded)
@@ -75,10 +140,7 @@
     model.skillsHover(false);
     // While the keys are hovered the panel stays folded. Leaving them at 5 opens it 0.9 s later:
     // folded at 5.89, open at 5.9.
-    advanceTo(5.89);
-    EXPECT_FALSE(model.isExpanded());
-    advanceTo(5.9);
-    EXPECT_TRUE(model.isExpanded());
+    EXPECT_TRUE(opensAt(5.9));
 }
 
 TEST_F(Panel, PinnedStaysOpenButStopsPeeking)
@@ -123,23 +185,19 @@
 
     model.hover(false);
     model.hover(true);
-    advanceTo(1.2);
-    EXPECT_TRUE(model.isExpanded());
+    EXPECT_TRUE(opensAt(1.2));
 }
 
 TEST_F(Panel, AnnouncementRunsItsPhasesAndOpeningEndsIt)
 {
     model.announce(4);
     EXPECT_TRUE(model.announcing());
-    advanceTo(0.04);
-    EXPECT_TRUE(model.showsAnnouncement());
+    EXPECT_TRUE(turnsAt(0.04, &PanelModel::showsAnnouncement, true));
     // The text shows from 0.04 to 4.04, while announcing lasts until just short of 4.39; this
     // first run makes two changes.
-    advanceTo(4.04);
-    EXPECT_FALSE(model.showsAnnouncement());
+    EXPECT_TRUE(turnsAt(4.04, &PanelModel::showsAnnouncement, false));
     EXPECT_TRUE(model.announcing());
-    advanceTo(4.39);
-    EXPECT_FALSE(model.announcing());
+    EXPECT_TRUE(turnsAt(4.39, &PanelModel::announcing, false));
     EXPECT_EQ(changes, 2);
 
     model.announce(4);
@@ -198,8 +256,29 @@
     // 0.8.
     model.open();
     EXPECT_TRUE(model.isExpanded());
-    advanceTo(0.8);
-    EXPECT_FALSE(model.isExpanded());
+    EXPECT_TRUE(foldsAt(0.8));
+}
+
+TEST_F(Panel, OverlappingInteractionsHoldItOpenUntilTheLastOneEnds)
+{
+    model.hover(true);
+    EXPECT_TRUE(opensAt(0.2));
+    // The pointer leaves while two interactions run, so its fold, due at 0.8, is refused.
+    model.setInteracting(true);
+    model.setInteracting(true);
+    model.hover(false);
+    advanceTo(2);
+    EXPECT_TRUE(model.isExpanded());
+
+    model.setInteracting(false);
+    EXPECT_EQ(model.interactionCount(), 1);
+    advanceTo(4);
+    EXPECT_TRUE(model.isExpanded());
+
+    // The end of the last one starts the close delay afresh.
+    model.setInteracting(false);
+    EXPECT_EQ(model.interactionCount(), 0);
+    EXPECT_TRUE(foldsAt(4.6));
 }
 
 TEST_F(Panel, OnlyRealChangesAskTheWindowToReLay)
@@ -322,6 +401,5 @@
     EXPECT_FALSE(model.heldByKeyboard());
     model.open();
     model.hover(false);
-    advanceTo(0.6);
-    EXPECT_FALSE(model.isExpanded());
-}
+    EXPECT_TRUE(foldsAt(0.6));
+}
